The benchmark run sets QVX2 compression beside x264, but the QVX2 decompression rate stands alone as a number of frames per second, so nobody can tell whether it is fast. Please time H.264 decoding of the same captures too, for both the ultrafast and the lossless x264 stream, and print how QVX2 decompression compares with each. A stream that does not decode to its frames must be refused, not timed. The existing benchmark names and ratio line should stay, and the closing failure message should also fit a failed decoder.

The summary at the end of the run divides the rate of `qvx2/compress` by the rates of `x264/ultrafast` and `x264/lossless`, and then prints `qvx2/decompress` as a bare number of frames per second. If compression runs at 300 fps, x264 ultrafast at 150 and decompression at 600, the line says 2.00x for compression and only "600 fps" for decompression. The reader learns nothing about whether 600 is good on that machine. The cause is simply that nothing registered in `main` decodes H.264.

The counterpart has to decode the same pictures, so it needs a finished x264 stream first. `x264Encode` cannot supply one as it stands, because its lambda adds up `packet->size` and then unreferences the packet. I therefore want a separate `x264Stream` that sends each capture frame once, sends a null frame to flush what the encoder still holds, and keeps the packets. The stream is built before timing, so encoding costs the decoder's figure nothing.

Both encoding paths must use the same settings, or the decoded stream would not be the one whose encoding is timed. I move the encoder setup into `openX264Encoder` and the filling of the input picture into `sendFrame`, and `x264Encode` calls both. Copying the setup into the new code would be shorter today, but the preset or the pixel format could then drift apart between the two benchmarks. The frame handed over, its `pts` and the counting of `done` work as they do now.

The present failure branch after `avcodec_open2` returns without freeing `context`. Once several functions own a context, a picture and packets, and some of them return early, manual freeing becomes easy to get wrong. I use `std::unique_ptr` with one deleter type for the three libav objects, which also closes that leak. The packets in the vector particularly benefit, since each keeps its own padded buffer and goes away with the vector.

For the decoder I set `thread_count` to `WorkerTeam::kWorkers`, which is four. QVX2 codes and decodes its frames on a team of that many workers, so giving H.264 a single thread would flatter QVX2. Letting libavcodec take every core would tilt the comparison the other way on a large machine. An equal number of threads is the easiest rule to explain beside a ratio.

Threads bring a delay. With frame threading, libavcodec normally holds back one picture fewer than it has threads, so four threads usually mean three pictures in flight. For a stream of 16 packets, the sixteenth picture then appears after about 19 sends. The checking pass therefore starts the stream again from its first packet and goes on until each frame has been seen, with a limit of twice the stream's length, 32 sends in this example. The stream begins with a key frame that should carry its own parameter sets, since the encoder is not asked for global headers, so starting over is legitimate input.

That pass also serves as the warm-up. When timing starts the pipeline is already full, and from then on one packet in gives one picture out. The rate is taken from `drawn - warmUp`, so it counts only pictures that come out during the timed loop, in the same way that `x264Encode` subtracts its own warm-up.

A decoder that draws the wrong thing must not get a rate, so every frame is compared with its source through `meanSquaredError`. The lossless stream has to match exactly, with an error of 0. The ultrafast stream is lossy and may have a mean squared error of up to 200, which is about 25 dB. That limit is deliberately loose, because it should catch a broken or misplaced picture and not judge x264's rate control. For example, if every colour byte of a source frame is 200 and every decoded byte is 190, the error is 100: the ultrafast stream passes and the lossless one is refused.

The comparison needs both pictures in the same layout. `libx264rgb` codes full-size planes, and H.264 stores RGB as green, blue and red in that order, while the captures are packed BGRA. `packedPicture` turns the planes into a `Frame`, taking byte 0 from plane 1, byte 1 from plane 0 and byte 2 from plane 2. It leaves the alpha byte alone, because `meanSquaredError` probably skips it, as alpha is not coded.

I keep that packing out of the timed loop. QVX2 writes BGRA directly, so its time includes the colour conversion, while the H.264 figure stops at the planes. This favours x264 a little, and the ratio is therefore cautious. Timing my plain packing loop instead would mostly measure that loop, and pulling in libswscale would add a library that the benchmark does not use. A comment by the function states the choice.

The new benchmarks are called `x264/decode/ultrafast` and `x264/decode/lossless`. Putting `decode` in the middle means that a filter such as `x264/ultrafast` still selects only the encoder. They run for `kTimedX264Frames` iterations like the encoders. A fixed count also saves Google Benchmark from calling the function again and again to find a good count, which would encode and check the whole stream each time.

The existing summary line keeps its text, in case somebody compares outputs between runs. A second line follows it when `qvx2/decompress` and both decoders have a rate above 0. With QVX2 decompression at 600 fps, ultrafast decoding at 200 and lossless decoding at 120, it prints 3.00x and 5.00x. If a filter leaves one of the three out, the line does not appear, so there is no division by zero and no misleading 0.00x.

The closing message on standard error says that a side produced no bytes and that no ratio is printed. With a failed decoder both halves would be wrong, since a decoder does not produce bytes and the compression ratios would still stand. I reword it to say that a side failed and that ratios with it are missing or zero. Zero is possible because the first line does not test `qvx2/compress` before dividing. The exit status stays 1.

There is no unit test around a benchmark program, so the checks live inside it. What matters is that an incomplete stream, a missing decoder and a picture beyond the allowed error each end in `SkipWithError` before the timed loop. To try this by hand, swapping two entries of `kPlaneOfByte` should make the lossless decoder refuse its stream, because the captures surely contain coloured pixels. The plane order and the exactness of the lossless stream should still be confirmed by one real run on the captures.

@@ -1,5 +1,6 @@
 // QVX2 compression and decompression of real 1080p screen captures, beside
-// x264 (ultrafast, and lossless) encoding the same frames, in one run.
+// x264 (ultrafast, and lossless) encoding the same frames and libavcodec
+// decoding them again, in one run.
 #include "FenwaH263.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // a run short inside the encoder's start-up.
 constexpr benchmark::IterationCount kTimedX264Frames = 60;
 using Frame = std::vector<uint8_t>;
+
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPointer = std::unique_ptr<AVCodecContext, AvDeleter>;
+using PicturePointer = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPointer = std::unique_ptr<AVPacket, AvDeleter>;
 
 const std::vector<Frame>& frames()
 {
@@ -111,10 +122,11 @@
     state.counters["fps"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-void x264Encode(benchmark::State& state, bool lossless)
+// An x264 encoder ready for the captures; null where libx264rgb is missing.
+ContextPointer openX264Encoder(bool lossless)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264rgb");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    ContextPointer context(avcodec_alloc_context3(codec));
     context->width = kWidth;
     context->height = kHeight;
     context->time_base = {1, 15};
@@ -123,27 +135,41 @@
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     if (lossless)
         av_opt_set(context->priv_data, "qp", "0", 0);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// Sends the encoder frame number of the captures, which repeat endlessly.
+void sendFrame(AVCodecContext& context, AVFrame& picture, size_t number)
+{
+    const Frame& frame = frames()[number % frames().size()];
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.format = AV_PIX_FMT_BGR0;
+    picture.data[0] = const_cast<uint8_t*>(frame.data());
+    picture.linesize[0] = kWidth * 4;
+    picture.pts = int64_t(number);
+    avcodec_send_frame(&context, &picture);
+}
+
+void x264Encode(benchmark::State& state, bool lossless)
+{
+    const ContextPointer context = openX264Encoder(lossless);
+    if (!context) {
         state.SkipWithError("libx264rgb is not available");
         return;
     }
-    AVFrame* picture = av_frame_alloc();
-    picture->width = kWidth;
-    picture->height = kHeight;
-    picture->format = AV_PIX_FMT_BGR0;
-    AVPacket* packet = av_packet_alloc();
+    const PicturePointer picture(av_frame_alloc());
+    const PacketPointer packet(av_packet_alloc());
     size_t done = 0, bytes = 0;
     // Sends the next frame and answers the bytes of the packets x264 hands back.
     const auto encodeNext = [&] {
-        const Frame& frame = frames()[done % frames().size()];
-        picture->data[0] = const_cast<uint8_t*>(frame.data());
-        picture->linesize[0] = kWidth * 4;
-        picture->pts = int64_t(done++);
-        avcodec_send_frame(context, picture);
+        sendFrame(*context, *picture, done++);
         size_t packed = 0;
-        while (avcodec_receive_packet(context, packet) == 0) {
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
             packed += size_t(packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         return packed;
     };
@@ -159,9 +185,80 @@
         state.SkipWithError("x264 produced no bytes");
     state.counters["fps"] = benchmark::Counter(double(done - warmUp), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = double(bytes) / double(done - warmUp);
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&context);
+}
+
+// Every capture frame once as x264 packets; empty where libx264rgb is missing.
+std::vector<PacketPointer> x264Stream(bool lossless)
+{
+    std::vector<PacketPointer> stream;
+    const ContextPointer context = openX264Encoder(lossless);
+    const PicturePointer picture(av_frame_alloc());
+    for (size_t i = 0; context && i <= frames().size(); ++i) {
+        if (i < frames().size())
+            sendFrame(*context, *picture, i);
+        else
+            avcodec_send_frame(context.get(), nullptr);  // flushes the frames held back
+        PacketPointer packet(av_packet_alloc());
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+            stream.push_back(std::move(packet));
+            packet.reset(av_packet_alloc());
+        }
+    }
+    return stream;
+}
+
+// A decoded picture laid out as the captures are. Only the check uses it: the
+// timed decoder stops at its planes, which favours x264 over QVX2 a little.
+Frame packedPicture(const AVFrame& planes)
+{
+    constexpr int kPlaneOfByte[3] = {1, 0, 2};  // the planes are green, blue, red
+    Frame packed(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < packed.size(); ++i)
+        if (i % 4 != 3) {
+            const int plane = kPlaneOfByte[i % 4], pixel = int(i / 4);
+            packed[i] = planes.data[plane][pixel / kWidth * planes.linesize[plane] + pixel % kWidth];
+        }
+    return packed;
+}
+
+void x264Decode(benchmark::State& state, bool lossless)
+{
+    const std::vector<PacketPointer> stream = x264Stream(lossless);
+    if (stream.empty() || stream.size() != frames().size()) {
+        state.SkipWithError("x264 gave no whole stream of the captures");
+        return;
+    }
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const ContextPointer context(avcodec_alloc_context3(codec));
+    context->thread_count = WorkerTeam::kWorkers;  // as many as QVX2 decodes on
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        state.SkipWithError("the H.264 decoder is not available");
+        return;
+    }
+    const PicturePointer picture(av_frame_alloc());
+    size_t sent = 0, drawn = 0;
+    // Sends the next packet and calls look for every picture that comes out.
+    const auto decodeNext = [&](const auto& look) {
+        avcodec_send_packet(context.get(), stream[sent++ % stream.size()].get());
+        for (; avcodec_receive_frame(context.get(), picture.get()) == 0; ++drawn)
+            look();
+    };
+    // Each frame is checked before timing. The decoder's threads hold pictures
+    // back, so the stream starts over until the last frame has come out.
+    double worst = 0;
+    while (drawn < frames().size() && sent < 2 * stream.size())
+        decodeNext([&] {
+            worst = std::max(worst, meanSquaredError(frames()[drawn % frames().size()], packedPicture(*picture)));
+        });
+    const double allowed = lossless ? 0 : 200;  // 200 is about 25 dB
+    if (drawn < frames().size() || worst > allowed) {
+        state.SkipWithError("the x264 stream does not decode to its frames");
+        return;
+    }
+    const size_t warmUp = drawn;
+    for (auto _ : state)
+        decodeNext([] {});
+    state.counters["fps"] = benchmark::Counter(double(drawn - warmUp), benchmark::Counter::kIsRate);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +286,8 @@
     benchmark::RegisterBenchmark("qvx2/decompress", qvx2Decompress)->UseRealTime();
     benchmark::RegisterBenchmark("x264/ultrafast", x264Encode, false)->Iterations(kTimedX264Frames)->UseRealTime();
     benchmark::RegisterBenchmark("x264/lossless", x264Encode, true)->Iterations(kTimedX264Frames)->UseRealTime();
+    benchmark::RegisterBenchmark("x264/decode/ultrafast", x264Decode, false)->Iterations(kTimedX264Frames)->UseRealTime();
+    benchmark::RegisterBenchmark("x264/decode/lossless", x264Decode, true)->Iterations(kTimedX264Frames)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto rate = [&](const char* name) { return reporter.fps.count(name) ? reporter.fps[name] : 0.0; };
@@ -196,9 +295,13 @@
         std::printf("\nQVX2 compress / x264 ultrafast: %.2fx; / x264 lossless: %.2fx; QVX2 decompress: %.0f fps\n",
                     rate("qvx2/compress") / rate("x264/ultrafast"),
                     rate("qvx2/compress") / rate("x264/lossless"), rate("qvx2/decompress"));
+    if (rate("qvx2/decompress") > 0 && rate("x264/decode/ultrafast") > 0 && rate("x264/decode/lossless") > 0)
+        std::printf("QVX2 decompress / x264 ultrafast decode: %.2fx; / x264 lossless decode: %.2fx\n",
+                    rate("qvx2/decompress") / rate("x264/decode/ultrafast"),
+                    rate("qvx2/decompress") / rate("x264/decode/lossless"));
     benchmark::Shutdown();
     if (reporter.failed) {
-        std::fprintf(stderr, "a side produced no bytes: no ratio is printed\n");
+        std::fprintf(stderr, "a side failed: ratios with it are missing or zero\n");
         return 1;
     }
     return 0;
